The tests for restoring over a changed note don't check which saved file noteRestored reports, and no test covers a note that already holds the copy's text. Pin down both, so a wrong or needless "до восстановления" file cannot go unnoticed.

The restore test for a changed note refuses once, then consents. After the consent it checks that changed.txt holds "старое и новое" and that the former text, "другая программа", sits in the file stamped 2026-02-03 05-00-00. It never listens to noteRestored. The header says that this signal carries the former file as keptAs, if there is one. A dialog that saved the file correctly but emitted an empty keptAs would therefore pass, although whoever handles the signal would not learn of the new file.

I attach a QSignalSpy before the refusal rather than just before the consent. One count after both calls then covers two facts: the refused attempt emits nothing, and the accepted one emits exactly once. The expected arguments are the path of changed.txt and the path of the stamped file. I hold that second path in a local variable, so the content check and the signal check refer to the same name.

The opposite case deserves its own test. RestoreRecoveryCopy is documented to keep nothing when the note already holds the copy, even if the note is no longer what the edits started from. To set this up, I write "старое и новое\n" into changed.txt before the dialog is built. The last column of row 1 should then read "текст совпадает с документом", because FirstDifference has line 0 for equal texts. After the restore, the note keeps that text, no stamped file exists, and noteRestored carries changed.txt with an empty second argument. With "другая программа\n" in the note, the same action has to give the stamped path instead, so the two tests mark both sides of the rule.

I leave open whether the dialog asks for consent when the texts are equal. The header does not settle that, and the fixture probably answers yes by default, so the restore goes ahead either way. The copy must still be removed, which leaves two on disk. The dialog itself needs no change, since these checks follow from its documented behaviour.

@@ -151,6 +151,7 @@
     void restoreOverAChangedNoteAsksFirst() {
         const auto d = dialog();
         d->list()->setCurrentItem(d->list()->topLevelItem(1));
+        QSignalSpy restored(d.get(), &RecoveryDialog::noteRestored);
         // A refusal must leave the note, the copy and the row as they were.
         answer = false;
         d->restoreSelected();
@@ -165,8 +166,26 @@
         answer = true;
         d->restoreSelected();
         QCOMPARE(readFile(note("changed.txt")), QByteArray("старое и новое\n"));
-        QCOMPARE(readFile(note("changed (до восстановления 2026-02-03 05-00-00).txt")),
-                 QByteArray("другая программа\n"));
+        const QString kept = note("changed (до восстановления 2026-02-03 05-00-00).txt");
+        QCOMPARE(readFile(kept), QByteArray("другая программа\n"));
+        // Only the restore that went through is signalled, and it names the file kept.
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.first(), QVariantList({note("changed.txt"), kept}));
+        QCOMPARE(ListRecoveryCopies().size(), 2);
+    }
+
+    // A note that already holds the copy's text loses nothing, so nothing is kept beside it.
+    void restoreOverTheSameTextKeepsNothing() {
+        writeFile(note("changed.txt"), "старое и новое\n");
+        const auto d = dialog();
+        QCOMPARE(row(*d, 1).last(), QStringLiteral("текст совпадает с документом"));
+        QSignalSpy restored(d.get(), &RecoveryDialog::noteRestored);
+        d->list()->setCurrentItem(d->list()->topLevelItem(1));
+        d->restoreSelected();
+        QCOMPARE(readFile(note("changed.txt")), QByteArray("старое и новое\n"));
+        QVERIFY(!QFile::exists(note("changed (до восстановления 2026-02-03 05-00-00).txt")));
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.first(), QVariantList({note("changed.txt"), QString()}));
         QCOMPARE(ListRecoveryCopies().size(), 2);
     }
 
